The certificate filter test for clearing the form and typing over a picked partner can pass without proving either behaviour. It clears a form on which nothing has been changed, and it checks that the pick is forgotten only after the name has also been set from code. Make it fail when clearing leaves old choices in force, or when the keystroke itself does not drop the pick.

The test creates a TTigszuresForm and immediately calls SzuresTorlese, then expects termekkodszurmod to read "pontosan:" and ComboSzamlaKeszult to read "Mindegy". Nothing moves those controls beforehand. If the constructor already sets them to these values, which is quite possible, the expectations hold even when the clearing does nothing. The second half has a similar flaw in its order. It sets UgyfelID to vevo_, sends Key_K to ugyfelnev, calls setText("Körte") and only then expects UgyfelID to be 0. Either the key or the setText call could have produced that zero.

For the first half, I give the form values that differ from the defaults before it is cleared. Index 0 of termekkodszurmod is the "begins with" mode according to the modes of SzuresSzoveg, and index 0 of ComboSzamlaKeszult means that an invoice was made. An ASSERT_NE after each of these two settings confirms that the control has really left its default, so a later reordering of the items cannot quietly make the test empty again. I also enter a picked partner, with the text "Al", mode 3 and UgyfelID set to vevo_. I check its removal through Szurt and TetelSzurt, because the lists show what matters to the user: both must return 1, 2 and 3 and report that no condition was set. I preset van to true before each call, so that the false has to come from the call. These checks show that the pick no longer filters, not that every field behind it is zero.

Suppose SzuresTorlese stopped resetting ComboSzamlaKeszult while a new form still started at "Mindegy". The present test passes, since the control never leaves that text. With the new lines the control stands at index 0 before the clearing and stays there, so the "Mindegy" expectation fails. Szurt fails as well, because certificate 1 has no invoice and drops out of the list.

For the second half, I move the expectation of 0 to directly after the key event, ahead of setText("Körte"). Suppose the pick were dropped only when the text is set from code. Today UgyfelID is still vevo_ after the key, becomes 0 at setText, and the test passes. With the new order the check sees vevo_ and fails. I also assert that UgyfelID equals vevo_ after clear(), because otherwise the pick could already be gone before the key arrives. The field is empty at that point, so clear() changes no text and gives the form no reason to react. I could compare the values around setText too, but whether text set from code should keep a pick is a separate question, and this test need not settle it.

The rest of the scenario stays. The setting "Bruttóár használat" is still stored before the form is cleared, so the unit price label is checked under the same condition. After the key check the name still becomes "Körte", the mode returns to index 0, and the filter must find certificate 2. Only the test changes, and the form's own code needs nothing new.

@@ -137,7 +137,24 @@
   // against it.
   ASSERT_TRUE(BeallitasIr("Bruttóár használat", "1"));
   TTigszuresForm f;
+  // A new form may already show the defaults, so the clearing has to start from other values;
+  // otherwise the checks below would pass even if it reset nothing.
+  f.termekkodszurmod->setCurrentIndex(0);
+  ASSERT_NE(f.termekkodszurmod->currentText(), "pontosan:");
+  f.ComboSzamlaKeszult->setCurrentIndex(0);
+  ASSERT_NE(f.ComboSzamlaKeszult->currentText(), "Mindegy");
+  f.ugyfelnev->setText("Al");
+  f.ugyfelnevszurmod->setCurrentIndex(3);
+  f.UgyfelID = vevo_;
   f.SzuresTorlese();
+  // Neither the pick nor the invoice condition may filter any more, so both lists keep all three
+  // certificates. The flag starts as true, so that the false has to come from the call.
+  bool van = true;
+  EXPECT_EQ(Szurt(f, &van), QStringList({"1", "2", "3"}));
+  EXPECT_FALSE(van);
+  van = true;
+  EXPECT_EQ(TetelSzurt(f, &van), QStringList({"1", "2", "3"}));
+  EXPECT_FALSE(van);
   EXPECT_EQ(f.egysegarfelirat->text(), "Bruttó egységár:");
   EXPECT_EQ(f.termekkodszurmod->currentText(), "pontosan:");
   EXPECT_EQ(f.ComboSzamlaKeszult->currentText(), "Mindegy");
@@ -148,11 +165,14 @@
   f.UgyfelID = vevo_;
   f.ugyfelnev->setFocus();
   f.ugyfelnev->clear();
+  // The pick must still stand here, or the check after the key would not show what dropped it.
+  ASSERT_EQ(f.UgyfelID, vevo_);
   // A key event imitates the user's typing, which must drop the picked partner; QLineEdit emits no
   // textEdited for setText.
   QTest::keyClick(f.ugyfelnev, Qt::Key_K);
+  // Checked before the name is set from code, so that only the key can have dropped the pick.
+  EXPECT_EQ(f.UgyfelID, 0);
   f.ugyfelnev->setText("Körte");
-  EXPECT_EQ(f.UgyfelID, 0);
   // Back in the "begins with" mode the text alone decides, so "Körte" finds certificate 2.
   f.ugyfelnevszurmod->setCurrentIndex(0);
   EXPECT_EQ(Szurt(f), QStringList({"2"}));
